The long-run input ring tests are hard to read and adjust. The prompt-host test decodes host words, computes the expected sine and walks the ring in one deeply nested loop. The simulated timing is spread over bare numbers such as 6000 passes, 60000 scans and 100 passes, whose relation to the pass length, scan rate and ring size has to be worked out by hand. Make the prompt-host test read as the host's polling loop, and let these counts follow from the quantities they depend on. Both tests must check the same things as today, and a wrong value must still end the prompt-host test at once.

The body of APromptHostGetsEveryScanOnceInOrder does three jobs at once. It plays the host by polling DRV_GetInputBufStatus, taking a block with DRV_GetInputBuf and advancing. It also rebuilds each f32 from two 16-bit words, and it tracks the phase of each channel to predict the next sine value. The loops over passes, ready blocks, scans and channels are nested four deep, so the host protocol, which is the subject of the test, is buried under word arithmetic.

The second awkwardness is the numbers. Pass() advances FakeCounter by 10, the sampling rate is 1000.0 * kChannels, the ring holds 5 * kHostBlockWords, the first test runs 6000 passes and expects 60000 scans, and the second test stops after at most 100 passes. These values depend on each other, but only two comments hint at how. Someone who changes the pass length or the ring size has to find and recompute the dependent numbers by hand, and a missed one either fails the test for the wrong reason or leaves the overflow loop too short.

I split the first test along its jobs. Turning two words into a float needs no fixture state, so it becomes a free function, ValueAt, which takes the index of a value and does the doubling itself. Comparing a block with the expected signal does need state that survives from one block to the next, namely the phases and the scan count. That part becomes a fixture method, CheckHostBlock, with phase_ and scans_ as members. The polling loop stays in the test, because the order of status, buffer and advance calls is what a reader should see there. I considered moving the whole drain loop into the fixture as well, but that would hide the very protocol the test is about.

Moving assertions into a helper has one trap. ASSERT_NE and ASSERT_EQ return from the function they stand in, which today is the test itself. Inside CheckHostBlock they would only leave the helper, and the test would then advance the ring and carry on with phases that no longer match, producing a flood of secondary failures. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a null buffer or a wrong value still ends the test before DRV_AdvanceInputBuf is called. Pass() already has the same property with its own ASSERT_TRUE, and I leave its call as it is, since changing how a failed pass is handled is a separate question.

For the timing I name the independent quantities: kScansPerSecond is 1000, kPassMs is 10, kRingBlocks is 5 and kSimulatedSeconds is 60. From these follows kPassesPerBlock, which is 100 * 1000 / 1000 / 10, so 10 passes for each block of 100 scans. The integer divisions are exact for these values. Someone who later picks a rate or pass length that does not divide evenly would get a rounded-down count, which is acceptable for a loop bound but worth remembering.

The derived numbers come out as they are now. The first test runs 60 * 1000 / 10 passes, which is 6000, and expects 60 * 1000 scans, which is 60000. The sampling rate becomes the product 1000 * 4, converted to the double 4000.0, the same value as 1000.0 * kChannels. The overflow test gets 2 * 5 * 10 passes as its limit, which is again 100. Written this way, the limit says what it means: enough time to fill the ring twice, so a host that never reads has to see the overflow well before the loop gives up.

The decoding can be checked with one position. For scan 2 of a block and channel 3, the present code computes w as 2 * (2 * 4 + 3), which is 22, and joins words 22 and 23. In the new code the index passed to ValueAt is 2 * 4 + 3, which is 11, and the function reads words 22 and 23 too, with the low half first. The bits are still copied with memcpy, and the comparison with the expected float stays exact.

The expected signal is also the same. Every phase starts at 0, so the first value expected on each channel is 5 * sin(0), which is 0. Channel 3 then advances by 3 / 200.0 + 0.01, which is 0.025, through the same NextPhase call. Because googletest builds a fresh fixture object for each test, phase_ and scans_ start at zero without any extra reset in SetUp. The failure message still names the running scan number and the channel, because scans_ is incremented at the same point of the scan loop as before.

I see no need for a new test case, since this only reorganises existing checks. What matters is that none of them gets weaker: the null check on the buffer, the exact value comparison, the total scan count, and the overflow and status checks after both loops all remain. The comment on Pass() loses its literal 10 ms, because the length now has a name, while the remark about a block every 100 ms stays next to the sampling rate it explains.

@@ -19,6 +19,19 @@
 constexpr uint32_t kChannels = 4;
 constexpr uint32_t kBlock = 100;
 constexpr uint32_t kHostBlockWords = kBlock * kChannels * 2;
+constexpr uint32_t kScansPerSecond = 1000;
+constexpr uint32_t kPassMs = 10;
+constexpr uint32_t kPassesPerBlock = kBlock * 1000 / kScansPerSecond / kPassMs;
+constexpr uint32_t kRingBlocks = 5;
+constexpr uint32_t kSimulatedSeconds = 60;
+
+// Value `index` of a host block: an f32 stored as two words, low half first.
+float ValueAt(const uint16_t* words, uint32_t index) {
+  const uint32_t bits = words[2 * index] | static_cast<uint32_t>(words[2 * index + 1]) << 16;
+  float value;
+  std::memcpy(&value, &bits, sizeof value);
+  return value;
+}
 
 class LongRun : public engine_test::EngineFixture {
  protected:
@@ -31,8 +44,8 @@
     HardwareDescriptionTable[0].AiGroup.GainCodes[0] = 1;
     EngineBlockSize = kBlock;
     DeviceSettingsArray[0].SimulatedBlock = block_;
-    TestHost().SamplingRate = 1000.0 * kChannels;  // a block every 100 ms
-    ASSERT_EQ(DRV_SetInputBufferSize(5 * kHostBlockWords), 1u);
+    TestHost().SamplingRate = kScansPerSecond * kChannels;  // a block every 100 ms
+    ASSERT_EQ(DRV_SetInputBufferSize(kRingBlocks * kHostBlockWords), 1u);
     InputRing.HostBlock = kHostBlockWords;
     RewindInputRing();
     EngineStatusWord = kStatusMeasuring;
@@ -41,43 +54,45 @@
     DRV_SetInputBufferSize(0);
     EngineFixture::TearDown();
   }
-  // One 10 ms pass of simulated time.
+  // One pass of simulated time.
   void Pass() {
-    FakeCounter += 10;
+    FakeCounter += kPassMs;
     ASSERT_TRUE(RunAcquisitionPass());
   }
+  // Checks that a host block continues the sine of every channel, and counts its scans.
+  void CheckHostBlock(const uint16_t* words) {
+    ASSERT_NE(words, nullptr);
+    for (uint32_t k = 0; k < kBlock; ++k, ++scans_) {
+      for (uint32_t c = 0; c < kChannels; ++c) {
+        const float value = ValueAt(words, k * kChannels + c);
+        const float expected = static_cast<float>(engine_test::SineValue(phase_[c], 5.0));
+        ASSERT_EQ(value, expected) << "scan " << scans_ << " channel " << c;
+        phase_[c] = engine_test::NextPhase(phase_[c], static_cast<float>(c / 200.0 + 0.01));
+      }
+    }
+  }
   float block_[kChannels * kBlock] = {};
+  float phase_[kChannels] = {};  // of the next expected scan
+  uint32_t scans_ = 0;           // checked so far
 };
 
 TEST_F(LongRun, APromptHostGetsEveryScanOnceInOrder) {
-  float phase[kChannels] = {};
-  uint32_t scans = 0;
-  for (uint32_t pass = 0; pass < 6000; ++pass) {
+  for (uint32_t pass = 0; pass < kSimulatedSeconds * 1000 / kPassMs; ++pass) {
     Pass();
     while (DRV_GetInputBufStatus() == 1) {
       const uint16_t* words = reinterpret_cast<const uint16_t*>(static_cast<uintptr_t>(DRV_GetInputBuf()));
-      ASSERT_NE(words, nullptr);
-      for (uint32_t k = 0; k < kBlock; ++k, ++scans) {
-        for (uint32_t c = 0; c < kChannels; ++c) {
-          const uint32_t w = 2 * (k * kChannels + c);
-          const uint32_t bits = words[w] | static_cast<uint32_t>(words[w + 1]) << 16;
-          float value;
-          std::memcpy(&value, &bits, sizeof value);
-          const float expected = static_cast<float>(engine_test::SineValue(phase[c], 5.0));
-          ASSERT_EQ(value, expected) << "scan " << scans << " channel " << c;
-          phase[c] = engine_test::NextPhase(phase[c], static_cast<float>(c / 200.0 + 0.01));
-        }
-      }
+      ASSERT_NO_FATAL_FAILURE(CheckHostBlock(words));
       DRV_AdvanceInputBuf();
     }
   }
-  EXPECT_EQ(scans, 60000u);  // 60 s at 1000 scans per second
+  EXPECT_EQ(scans_, kSimulatedSeconds * kScansPerSecond);
   EXPECT_EQ(InputRing.Overflow.load(), 0u);
   EXPECT_EQ(EngineStatusWord.load(), kStatusMeasuring);
 }
 
 TEST_F(LongRun, AHostThatStopsReadingSeesTheOverflow) {
-  for (uint32_t pass = 0; pass < 100 && InputRing.Overflow.load() == 0; ++pass) Pass();
+  const uint32_t passes = 2 * kRingBlocks * kPassesPerBlock;  // time to fill the ring twice
+  for (uint32_t pass = 0; pass < passes && InputRing.Overflow.load() == 0; ++pass) Pass();
   EXPECT_EQ(InputRing.Overflow.load(), 1u);
   EXPECT_EQ(EngineStatusWord.load(), kStatusInputOverrun);
   // The state text "Buffer full" comes from the driver's string table: the host test sees it.
